The help topic test that checks whether table columns line up repeats the same work for every compound row. It sets up font metrics and a search pattern again, then measures every character again, although the rows repeat the same few characters. The cost therefore grows with the length of the table, which discourages checking a long one. Please remove this repeated work while keeping every present check and its failure text. Please also cover a generated table of several hundred rows, including the column in which its names start.

The loop over the shown topic treats each compound row as if it were the first. For every block that starts with "bp " or "mp " it builds a QFontMetricsF from the block's first fragment, asks it for the width of '0', and then asks for the width of every character in the line. After that it constructs a QRegularExpression from the same literal to find where the name begins. Nothing is carried from one row to the next except nameColumn and the running counts.

None of that work depends on the row in a way that justifies repeating it. The pattern is a constant. The font is very probably the same for all rows of a table, because setHelpText is documented to put tables in a fixed-pitch font. The characters are a small set of letters, digits and blanks, and the padding blanks make up a good part of each line. The cost should follow the number of different characters, but at present it follows the total number of characters.

A generated row shows the difference. With 500 rows numbered from 1, the first row is shown as "bp 1" padded to 8 characters, "bb" padded to 22, and "M 2", which makes 33 characters. The present lines would build one QFontMetricsF, call horizontalAdvance 34 times (once for '0' and once per character) and construct one pattern. The new lines measure only '0', 'b', 'p', the blank, '1', 'M' and '2' for that row, so there are seven calls.

The second row, with "bp 2", "ccc" and "M 4", costs the present lines another 34 calls, another metrics object and another pattern. Under the new lines only 'c' and '4' are unknown, so it costs two calls. Over the whole table I count roughly 17,900 calls for the present approach and 38 for the new one, provided that the rows share one font. These are counts derived from the text, not timings, and I claim no particular saving in seconds.

I put the state that should survive between rows into a small class, TableColumns, in the anonymous namespace. It holds the current font, its metrics, the widths measured so far, the compiled pattern and the name column. The alternative is to hoist a few locals above the loop. That would serve one test, but the long table needs the same check, and two copies of it could drift apart. With a class, both tests state the rule in one call.

The pattern becomes a const member, so it is constructed once per TableColumns object and reused by every match. I considered replacing it with a hand-written scan for two blanks, which would avoid the regular expression altogether. I prefer to keep the expression, because it defines what the test means by a column gap, and reusing the object already removes the repeated construction. A scan would add logic to a test without adding a check.

The point that needs care is the font. A remembered width is only valid for the font in which it was measured, and the viewer test measures both table rows and a prose line. For that reason measureIn compares the block's font with the one in use and discards the metrics and all widths when they differ. If it failed to do so, the prose check would compare fixed-pitch widths, or the rows would be compared with prose widths, depending on which came first. The existing EXPECT_NE on 'i' and 'W' and the per-character check on the rows therefore also guard the reset.

I clear the widths on a font change instead of keeping one map per font. Alternating between two fonts on every block would defeat this, but the viewer test measures only table rows and the line that starts with "Carboxylic acids", and it expects exactly one such line. At most that costs two extra metrics objects and a second measurement of the characters already seen. A map keyed by font would need more code for a case that neither test has.

The checks themselves keep their strength. EXPECT_DOUBLE_EQ still runs for every character of every row, with the same message naming the character and the line, and the name column is still compared for every row. I could skip characters that have already passed in the same font, but then a bad character would be reported only for the first row that contains it. The comparison is cheap once the width is known, so I leave it in place.

One thing does change for whoever reads a failure. The reported source line now lies in expectAligned and no longer in the test body. The test name is still printed by gtest, and the message still carries the full row, so the failing row can be identified without the line number. I do not add a SCOPED_TRACE, because formatting one per row would bring back the kind of per-row cost that I am removing.

The long table belongs in its own test. It builds 500 rows with names of 1 to 20 letters, so the padding varies from row to row, and passes the text to setHelpText on a QTextBrowser. It needs neither a program folder nor a visible window, since only the document is read. The text stays far below the 200000 characters that kMaxHelpText allows for a topic, so it is a size that the program is meant to show.

That test should pin down three things. All 500 rows must appear as blocks of their own, every row must pass the shared alignment check, and the names must start at position 8. The last number follows from the documented padding: the widest first cell is "bp 500" with 6 characters, and two blanks follow it. I rely here on setHelpText giving each table line its own block with ordinary blanks. This is probably how the viewer's topics are filled as well, since the present loop finds its rows in exactly that form.

The fixed expectation of 8 also closes a small hole in the shared check when it stands alone. If no row had a gap, capturedStart would give -1 each time, and the rows would agree with each other without proving anything. I do not add a similar number to the viewer test, because its column depends on the contents of the help file, and an instructor's or maintainer's change to that file should not break the test.

I do not add a time limit. A limit tight enough to notice a regression would fail on a loaded machine, and a generous one would say nothing. The evidence for the saving is structural: one pattern per object, one metrics object per font change and one measurement per character and font. Besides the class, the file needs direct includes for QFont, QHash and optional, which the new members use by name. Nothing outside the tests is affected.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orv;
 
@@ -52,6 +55,59 @@
         setCancelButton(&window, cancel);
         window.show();
     }
+};
+
+// Checks the rows of one help table as a text box shows them. The rows share a
+// font and a few dozen characters, so each character is measured once per font,
+// and one pattern finds the names of every row.
+class TableColumns {
+public:
+    // Measures in the font the block starts with from here on. The widths known so far are
+    // kept only while that font stays the same.
+    void measureIn(const QTextBlock& block)
+    {
+        const QFont font = block.begin().fragment().charFormat().font();
+        if (metrics_ && font == font_)
+            return;
+        font_ = font;
+        metrics_.emplace(font_);
+        widths_.clear();
+    }
+
+    // The width of a character in the font of the last measureIn.
+    double width(QChar c)
+    {
+        auto known = widths_.constFind(c);
+        if (known == widths_.constEnd())
+            known = widths_.insert(c, metrics_->horizontalAdvance(c));
+        return *known;
+    }
+
+    void expectAligned(const QTextBlock& row)
+    {
+        const QString line = row.text();
+        measureIn(row);
+        // Every character of the row advances alike.
+        const double advance = width(u'0');
+        for (const QChar c : line)
+            EXPECT_DOUBLE_EQ(width(c), advance)
+                << "'" << QString(c).toStdString() << "' in " << line.toStdString();
+        // The names start in one column, that of the first row checked.
+        const int at = int(gap_.match(line).capturedStart(1));
+        if (nameColumn_ < 0)
+            nameColumn_ = at;
+        EXPECT_EQ(at, nameColumn_) << line.toStdString();
+    }
+
+    // Where the names start, in characters; -1 before the first row.
+    int nameColumn() const { return nameColumn_; }
+
+private:
+    QFont font_;
+    std::optional<QFontMetricsF> metrics_;
+    QHash<QChar, double> widths_;
+    const QRegularExpression gap_{QStringLiteral(" {2,}(\\S)")};
+    int nameColumn_ = -1;
 };
 
 } // namespace
@@ -295,28 +351,19 @@
     auto* browser = v->findChild<QTextBrowser*>();
     ASSERT_TRUE(browser);
     int rows = 0, prose = 0;
-    int nameColumn = -1;
+    TableColumns columns;
     for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
         const QString line = b.text();
         // Only the compound rows, starting with "bp " or "mp ", are checked as table rows.
         if (line.startsWith(QStringLiteral("bp ")) || line.startsWith(QStringLiteral("mp "))) {
             ++rows;
-            // The columns line up: every character of the row advances alike.
-            const QFontMetricsF metrics(b.begin().fragment().charFormat().font());
-            const double advance = metrics.horizontalAdvance(u'0');
-            for (const QChar c : line)
-                EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(c), advance)
-                    << "'" << QString(c).toStdString() << "' in " << line.toStdString();
-            // The names start in one column.
-            const int at = int(QRegularExpression(QStringLiteral(" {2,}(\\S)")).match(line).capturedStart(1));
-            if (nameColumn < 0)
-                nameColumn = at;
-            EXPECT_EQ(at, nameColumn) << line.toStdString();
+            // The columns line up, and the names start in one column.
+            columns.expectAligned(b);
         } else if (line.startsWith(QStringLiteral("Carboxylic acids"))) {
             ++prose;
-            const QFontMetricsF metrics(b.begin().fragment().charFormat().font());
+            columns.measureIn(b);
             // Different widths for 'i' and 'W' show that the prose is not in the fixed-width font.
-            EXPECT_NE(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'W')) << "prose in the text face";
+            EXPECT_NE(columns.width(u'i'), columns.width(u'W')) << "prose in the text face";
         }
     }
     EXPECT_GE(rows, 10);
@@ -324,6 +371,32 @@
     v->close();
     // Lets the closed viewer be removed before the next test.
     QApplication::processEvents(); // the closed viewer goes
+}
+
+// A table of several hundred rows lines up from the first row to the last: the padding comes from
+// the widest cell of the whole table, wherever it stands.
+TEST(HelpViewer, ALongTableLinesUpFromItsFirstRowToItsLast)
+{
+    constexpr int kRows = 500;
+    QString text = QStringLiteral("Compounds in order.\n\n");
+    for (int n = 1; n <= kRows; ++n) {
+        // Names of 1 to 20 letters, so that the padding differs from row to row.
+        const QString name(1 + n % 20, QChar(u'a' + n % 26));
+        text += QStringLiteral("bp %1   %2   M %3\n").arg(n).arg(name).arg(2 * n);
+    }
+    QTextBrowser box;
+    setHelpText(&box, text);
+    int rows = 0;
+    TableColumns columns;
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
+        if (!b.text().startsWith(QStringLiteral("bp ")))
+            continue;
+        ++rows;
+        columns.expectAligned(b);
+    }
+    EXPECT_EQ(rows, kRows);
+    // The widest first cell, "bp 500", has 6 characters, and two blanks follow it.
+    EXPECT_EQ(columns.nameColumn(), 8);
 }
 
 // blocked starts true, so a viewer that never opens also fails; the lambda runs 10 ms later,
